The VGA tests check too little of the display timing. For each BIOS mode they compare the refresh rate, but not the dot clock and the line and frame totals it comes from, so wrong values that cancel out would pass. Retrace timing is tested in mode 13h only, and a retrace that ends a line early would go unnoticed. The blanking and retrace bits of input status 1 are not checked against the timing at all. Please cover these for modes 13h and 03h, since retrace waits depend on them. The existing checks should stay.

The mode table holds one row each for modes 13h and 03h, and the only timing value in a row is `refresh_hz`. The geometry test compares it with a tolerance of 0.01 Hz. The refresh rate is a quotient, the dot clock divided by dots per line times lines per frame, so a check on it alone says little about the three values behind it.

The two rows show how weak that is. Mode 13h runs 800 dots by 449 lines at 25.175 MHz, which gives about 70.0863 Hz. Mode 03h runs 900 dots by 449 lines at 28.322 MHz, which gives about 70.0866 Hz. If `vga::geometry` reported the first set of values for mode 03h, the refresh rate would still be within 0.01 of the expected 70.087. The refresh check accepts that result today, although both the line total and the clock are wrong.

The retrace test has a similar gap. It sets mode 13h and checks that `in_retrace` is true one microsecond after the start `r1`, false one microsecond before it, and false again 2.01 scan lines later. Its comment states two lines of retrace, 412 to 414, but nothing tests the time between the first microsecond and 2.01 lines. A retrace of a single line passes all three checks.

Then there is input status 1. The machine's status polling relies on this port: a loop that reads it idles the machine until the polled bit changes. `vga.h` documents bit 0 as horizontal or vertical blanking and bit 3 as vertical retrace in progress. A wrong bit there would make such a wait end at the wrong moment, so the bits deserve a check against the same timing values as the rest.

I extend the existing table instead of writing separate tests per mode. The rows already carry a mode number and its expected geometry, and the test names come from the mode, so any timing test on `VgaModeTest` runs for both modes without further setup. Appending nine more values to the flat list would make the rows hard to read, so the timing goes into its own struct, `ModeTiming`, nested as the last member of `ModeGeometry`. The values already in the rows keep their positions.

The expected values can be derived by hand. Both modes have 100 character clocks a line, which makes 800 dots with 8-dot characters and 900 with 9-dot characters. Mode 13h displays 640 dots because a 256-colour pixel takes two dots and the width is 320. Mode 03h displays 720, from 80 cells of 9 dots. Both display 400 lines out of 449. The retrace at lines 412 to 414 is already stated for mode 13h, and the standard register set for mode 03h uses the same vertical timing. The BIOS is documented to load the standard sets, so I expect the same two numbers there.

For the dot clock I use a tolerance of 5 kHz. The two clocks are more than 3 MHz apart, so 5 kHz tells them apart easily without depending on how many digits the model keeps for the crystal frequency. Next to that goes a consistency check: `refresh_hz` must equal `dot_clock` divided by the product of the two totals. With the clock and both totals checked separately, the mode 03h mix-up from above fails on 800 against 900 and on 25.175 MHz against 28.322 MHz.

The retrace test for both modes measures time in scan lines, taken as `h_total_dots / dot_clock` from the geometry. One line comes to about 31.78 microseconds in either mode. The test checks that consecutive starts are 449 lines apart, and that `in_retrace` changes exactly at the two ends of the two-line interval, with a microsecond of margin on each side so that rounding at the boundary does not matter.

Because that test takes the line time from the geometry, the model is partly checked against itself. The mode 13h test uses the literals 800 and 25.175e6 instead, so I keep it and close its gap as well. It gains a check that `in_retrace` is still true 1.99 lines after `r1`. In mode 13h that is about 63.2 microseconds in, while 2.01 lines is about 63.9, so the end of the retrace is now bracketed tightly. A one-line retrace ends at about 31.8 microseconds and fails there.

For the status port I call `vga::port_in` with an explicit time instead of `inp`. Reading through `inp` goes by the machine clock, and repeated reads are treated as polling and may let time run on. The question here is what the port reports at a given moment, and `port_in` takes that moment as an argument. A small helper masks the result down to the two documented bits, so the test makes no claim about the others.

The sample points need some care. A microsecond before the retrace starts, the beam is at the end of line 411, where horizontal blanking alone would set bit 0, so a failure of vertical blanking would be hidden. I therefore sample a tenth of the way into a line. That is dot 80 of 800 or dot 90 of 900, well inside the displayed width, so on lines 411 and 412 only vertical blanking can account for bit 0. Line 411 should give `kStatusDisplayOff` alone, and line 412 should give both bits.

Line 0 of the next picture comes 449 minus 412, that is 37 lines, after the retrace starts. A tenth of the way into it both bits should be clear. At nine tenths the beam is at dot 720 of 800 in mode 13h and dot 810 of 900 in mode 03h, past the displayed 640 and 720, so bit 0 alone should be set. The same early point on line 399, the last displayed line, should again give 0, which catches a display that ends too soon.

I do not sample line 400 itself. The header describes bit 0 as blanking, and a CRT controller may start vertical blanking a few lines after the displayed area ends. Which of the two limits the model uses still has to be checked, and the points I chose should hold either way. On line 411 the standard timing is already blanked.

The opening comment of the test file lists what it covers, so it should mention input status 1 as well. Nothing outside the tests changes, and no existing expectation is removed or relaxed.

@@ -1,5 +1,5 @@
-// The VGA model through its ports: DAC, CRTC protection, and geometry and timing derived from
-// the registers the BIOS loads.
+// The VGA model through its ports: DAC, CRTC protection, input status 1, and geometry and timing
+// derived from the registers the BIOS loads.
 #include "host/headless.h"
 #include "pc/bios.h"
 #include "pc/machine.h"
@@ -88,6 +88,17 @@
     EXPECT_EQ(crtc[vga::kHTotal], 0x11);
 }
 
+// The timing behind a mode's refresh rate, in dots and scan lines. The refresh rate alone does not
+// pin it down: both modes below come to about 70.09 Hz from different clocks and line lengths.
+struct ModeTiming {
+    bool color256;
+    int dots_per_char;
+    int displayed_dots, displayed_lines;
+    int h_total_dots, v_total_lines;    // blanking included
+    int v_retrace_start, v_retrace_end; // first line of the retrace, first line after it
+    double dot_clock;                   // Hz
+};
+
 // What a mode should give. `width` and `height` count dots in graphics modes but character cells
 // in text modes, while the frame size is in dots for both: 80 cells of 9 dots make 720, and 25
 // rows of 16 lines make 400.
@@ -97,7 +108,21 @@
     int width, height, bytes_per_row, scan_lines_per_row;
     double refresh_hz;
     int frame_width, frame_height;
+    ModeTiming timing;
 };
+
+// The time one scan line takes, blanking included, in seconds.
+double scan_line_seconds(const vga::State& v) {
+    const vga::Geometry g = vga::geometry(v);
+    return g.h_total_dots / g.dot_clock;
+}
+
+// The blanking and retrace bits of input status 1 at machine time `t`. It asks the VGA directly:
+// `inp` goes by the machine clock and may let time run on when the port is polled.
+int status_at(double t) {
+    return vga::port_in(machine().vga, vga::kInputStatus1, t) &
+           (vga::kStatusDisplayOff | vga::kStatusVRetrace);
+}
 
 // Takes the parameter through `WithParamInterface`, since `VgaTest` already derives from
 // `::testing::Test` and `TestWithParam` would bring in a second such base.
@@ -113,6 +138,17 @@
     EXPECT_EQ(g.bytes_per_row, want.bytes_per_row);
     EXPECT_EQ(g.scan_lines_per_row, want.scan_lines_per_row);
     EXPECT_NEAR(g.refresh_hz, want.refresh_hz, 0.01);
+    EXPECT_EQ(g.color256, want.timing.color256);
+    EXPECT_EQ(g.dots_per_char, want.timing.dots_per_char);
+    EXPECT_EQ(g.displayed_dots, want.timing.displayed_dots);
+    EXPECT_EQ(g.displayed_lines, want.timing.displayed_lines);
+    EXPECT_EQ(g.h_total_dots, want.timing.h_total_dots);
+    EXPECT_EQ(g.v_total_lines, want.timing.v_total_lines);
+    EXPECT_EQ(g.v_retrace_start, want.timing.v_retrace_start);
+    EXPECT_EQ(g.v_retrace_end, want.timing.v_retrace_end);
+    // The VGA's two clocks lie more than 3 MHz apart, so 5 kHz tells them apart with ease.
+    EXPECT_NEAR(g.dot_clock, want.timing.dot_clock, 5e3);
+    EXPECT_NEAR(g.refresh_hz, g.dot_clock / (g.h_total_dots * g.v_total_lines), 1e-6);
     Frame f;
     vga::render(machine().vga, now(), f);
     EXPECT_EQ(f.width, want.frame_width);
@@ -124,8 +160,11 @@
 // per row of memory and does not double them.
 INSTANTIATE_TEST_SUITE_P(
     BiosModes, VgaModeTest,
-    ::testing::Values(ModeGeometry{0x13, true, 320, 200, 320, 2, 70.086, 320, 200},
-                      ModeGeometry{0x03, false, 80, 25, 160, 16, 70.087, 720, 400}),
+    // A line is 100 character clocks in both modes: 800 dots at 8 a character, 900 at 9.
+    ::testing::Values(ModeGeometry{0x13, true, 320, 200, 320, 2, 70.086, 320, 200,
+                                   {true, 8, 640, 400, 800, 449, 412, 414, 25.175e6}},
+                      ModeGeometry{0x03, false, 80, 25, 160, 16, 70.087, 720, 400,
+                                   {false, 9, 720, 400, 900, 449, 412, 414, 28.322e6}}),
     [](const auto& p) { return "Mode" + testing_support::Hex(p.param.mode); });
 
 TEST_F(VgaTest, Mode13hShowsVideoMemoryThroughTheDac) {
@@ -150,6 +189,39 @@
     // other characters this dot has the background colour.
     EXPECT_EQ(f.pixels[8], 0xFFFF55u);        // ninth dot of a line character
     EXPECT_EQ(f.pixels[16 * 720], 0x000000u); // next row: blank on black
+}
+
+TEST_P(VgaModeTest, RetraceComesOnceAFrameAndLastsItsStatedLines) {
+    const ModeTiming want = GetParam().timing;
+    bios::set_video_mode(GetParam().mode);
+    const vga::State& v = machine().vga;
+    const double line = scan_line_seconds(v);
+    const double start = vga::next_retrace_start(v, now());
+    EXPECT_NEAR(vga::next_retrace_start(v, start) - start, want.v_total_lines * line, 1e-9);
+    // Both ends are checked a microsecond to either side, about a thirtieth of a line.
+    const double end = start + (want.v_retrace_end - want.v_retrace_start) * line;
+    EXPECT_FALSE(vga::in_retrace(v, start - 1e-6));
+    EXPECT_TRUE(vga::in_retrace(v, start + 1e-6));
+    EXPECT_TRUE(vga::in_retrace(v, end - 1e-6));
+    EXPECT_FALSE(vga::in_retrace(v, end + 1e-6));
+}
+
+TEST_P(VgaModeTest, InputStatus1ReportsBlankingAndRetrace) {
+    const ModeTiming want = GetParam().timing;
+    bios::set_video_mode(GetParam().mode);
+    const vga::State& v = machine().vga;
+    const double line = scan_line_seconds(v);
+    const double start = vga::next_retrace_start(v, now());
+    // A tenth of the way into a line lies within the displayed width, so on the lines around the
+    // retrace start only vertical blanking can turn the display off.
+    EXPECT_EQ(status_at(start - 0.9 * line), vga::kStatusDisplayOff);
+    EXPECT_EQ(status_at(start + 0.1 * line), vga::kStatusDisplayOff | vga::kStatusVRetrace);
+    // Line 0 of the next picture: displayed at first, then blanked at its right end.
+    const double top = start + (want.v_total_lines - want.v_retrace_start) * line;
+    EXPECT_EQ(status_at(top + 0.1 * line), 0);
+    EXPECT_EQ(status_at(top + 0.9 * line), vga::kStatusDisplayOff);
+    // The last displayed line is still shown.
+    EXPECT_EQ(status_at(top + (want.displayed_lines - 0.9) * line), 0);
 }
 
 TEST_F(VgaTest, RetraceStartsAtTheStatedLineOfEveryFrame) {
@@ -165,7 +237,8 @@
     // A microsecond to either side keeps rounding at the boundary out of the check.
     EXPECT_TRUE(vga::in_retrace(v, r1 + 1e-6));
     EXPECT_FALSE(vga::in_retrace(v, r1 - 1e-6));
-    // Two scan lines of retrace (412 to 414).
+    // Two scan lines of retrace (412 to 414): still on just before the second ends, off just after.
+    EXPECT_TRUE(vga::in_retrace(v, r1 + 1.99 * 800 / 25.175e6));
     EXPECT_FALSE(vga::in_retrace(v, r1 + 2.01 * 800 / 25.175e6));
 }
 
